When a token in the output or the answer file is too long to be read as one token, the yes/no check ends with a general complaint about a too long string. That comment gives neither the position of the answer nor the fact that YES or NO was expected there. Such a token should be reported like any other token that is neither YES nor NO: with its position and its start in quotes, as a presentation error in the output and a failure in the answer. Comments for shorter tokens should stay as they are.

The loop reads each token with `ReadToken(Blanks, Blanks)` and only then hands it to `ReadYesNo`, which knows the position `n` and the phrase saying that YES or NO was expected. `ReadToken` returns a `Text`, which holds at most 255 bytes, and a 256th character makes the stream end the process itself with its message about a too long string in the input file. So for a very long token `ReadYesNo` is never reached. The contestant or the jury learns that something is too long, but not which answer it is, nor what should have stood there.

Take an output whose third token is 300 letters `a`, after two correct answers. Under the present lines the verdict is a presentation error with that general message, and the number 3 appears nowhere. With 200 letters instead, the token fits, and the comment is "Answer 3: YES or NO expected instead of " followed by the quoted start of the token, in an English build. Two tokens that are wrong in the same way get different comments only because of a length limit that has nothing to do with yes and no.

The cure is to stop reading the whole token. `TakeTokenQuoted` takes only as much of a token as `Quoted` shows, plus one byte so that a cut is noticed, and returns the text in the same form as `Quoted`. Since every token here is shown through `Quoted` anyway, nothing is lost in the comments. `ReadYesNo` therefore takes the token itself and returns both the value and the text to show, and the loop no longer needs a separate read. With 300 letters the comment becomes "Answer 3: YES or NO expected instead of " and the first 32 letters with the mark of the cut, still a presentation error.

I considered two other reads that `CheckStream` offers. `ReadWord` with `wcAnyCase` also copes with long tokens, but it judges an unknown word in the output as a wrong answer rather than a presentation error, and it returns only an index, so the comment could no longer show "Yes" as it was written. `ReadTokenUpTo` would still complain about the length instead of saying that YES or NO was expected. Neither gives both the verdict and the comment wanted for a too long token.

Because the text comes back in quotes, `ReadYesNo` compares what lies between them with "yes" and "no". A token that was cut has 32 bytes shown and the dots as well, so it can never have the length of either word, and a long token that begins with "yes" is still refused. `TakeTokenQuoted` does not skip blanks, unlike `ReadToken`, so the stream has to stand at the token already. It does, because `SeekEnd` is called on each stream just before its token is read. I state this as a requirement on `ReadYesNo`.

The order of the checks stays the same: the answer's token is judged before the output is asked whether it has ended, so a faulty answer file is still a failure even when the output is short. For an answer `NO` and an output `Yes`, both the present and the new lines end with a wrong answer that shows "NO" and "Yes" in quotes, as written.

A test should pin a token of 256 or more bytes in the output, with the position and the quoted start in the comment, and the same token in the answer file as a failure. A token of exactly 255 bytes should give the same comment as before, and so should a short wrong word. If a test of this check already expects the too long message, it needs to follow the new comment, which still has to be checked.

@@ -2,8 +2,9 @@
 // case ("yes", "No").
 //
 // A token of the answer that is neither YES nor NO is a failure of the check, one of the output a
-// presentation error. The first answer that differs, a missing one and one too many are wrong
-// answers whose comment gives the position, counted from 1, and both tokens as written.
+// presentation error; however long the token is, the comment gives its position and its start.
+// The first answer that differs, a missing one and one too many are wrong answers whose comment
+// gives the position, counted from 1, and both tokens as written.
 
 #include "checks/standard_checks.h"
 #include "support/common_values.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// An answer read from either file: whether it is YES, and its token as a comment shows it.
+struct YesNo {
+  bool Yes;
+  Text Shown;
+};
+
 // Whether the token is `word` (in small letters) in any case: only ASCII letters fold.
 bool Is(std::string_view token, std::string_view word) {
   if (token.size() != word.size()) return false;
@@ -24,14 +31,19 @@
   return true;
 }
 
-// Whether the token is YES (true) or NO (false), in any case; anything else ends the check, as
-// the stream's kind decides: a presentation error in the output, a failure in the answer.
-bool ReadYesNo(CheckStream& stream, const Text& token, std::int64_t n) {
-  const std::string_view t = token.View();
-  if (Is(t, "yes")) return true;
-  if (Is(t, "no")) return false;
+// Takes the stream's next token, answer `n`, which must be YES or NO in any case; anything else
+// ends the check, as the stream's kind decides: a presentation error in the output, a failure in
+// the answer. Only the start of the token is taken, so one too long for a Text is reported here
+// too, with its position.
+// REQUIRES: the stream stands at the first byte of the token.
+YesNo ReadYesNo(CheckStream& stream, std::int64_t n) {
+  const Text shown = TakeTokenQuoted(stream, Blanks);
+  // The token without its quotes; one that was cut is longer than either word.
+  const std::string_view t = shown.View().substr(1, shown.Size() - 2);
+  if (Is(t, "yes")) return {true, shown};
+  if (Is(t, "no")) return {false, shown};
   stream.StreamError(Where(n, Say("Ответ "_cp866, "Answer ")) +
-                         Say("вместо "_cp866, "YES or NO expected instead of ") + Quoted(t) +
+                         Say("вместо "_cp866, "YES or NO expected instead of ") + shown +
                          Say(" ожидалось YES или NO"_cp866, ""),
                      rcPresentationError);
 }
@@ -48,13 +60,12 @@
     // And those both give alike, in whatever case.
     n += SkipSpelledValues(AnswerFile, OutputFile, vkYesNo).Pairs;
     if (AnswerFile.SeekEnd()) FinishAtAnswerEnd(Where(n, noun), Blanks, Blanks);
-    const Text expected = AnswerFile.ReadToken(Blanks, Blanks);
-    const bool yes = ReadYesNo(AnswerFile, expected, n);
-    if (OutputFile.SeekEnd()) FinishAtOutputEnd(Where(n, noun), Quoted(expected.View()));
-    const Text received = OutputFile.ReadToken(Blanks, Blanks);
-    if (ReadYesNo(OutputFile, received, n) != yes) {
-      FinishCheck(rcWrongAnswer, Where(n, noun) + ExpectedReceived(Quoted(expected.View()),
-                                                                   Quoted(received.View())));
+    const YesNo expected = ReadYesNo(AnswerFile, n);
+    if (OutputFile.SeekEnd()) FinishAtOutputEnd(Where(n, noun), expected.Shown);
+    const YesNo received = ReadYesNo(OutputFile, n);
+    if (received.Yes != expected.Yes) {
+      FinishCheck(rcWrongAnswer,
+                  Where(n, noun) + ExpectedReceived(expected.Shown, received.Shown));
     }
   }
 }
